The main-window update benchmark prints its target of 4 ms beside the medians, but it always ends with status 0, so a script cannot tell a slow build from a good one without parsing the text. Please add a `--check` option that makes the benchmark exit with status 1 when a waveform's median processor time with painting exceeds the target, or when no waveform was measured, and say on stderr which it was. Wall-clock figures stay informational. Also offer `--help`, and refuse unknown options so that a mistyped one cannot pass unnoticed. Without options, the report and status 0 must stay as they are.

The benchmark knows its target only as words. The text "(target <= 4 ms)" sits inside the printf format string, no comparison with 4 exists next to it, and main ends in an unconditional return 0. A person reading the report can judge the result, but a script sees success whatever the medians are. To make the target enforceable I need the number as a value, a comparison after each waveform, and an exit status that carries the outcome.

The first decision is which median to judge. The report has four: wall-clock and processor time, each with and without painting. The target is printed right after the wall-clock median with painting, so that is the obvious candidate. However, the comment above threadCpuMs says that on a machine shared with builds the wall clock also counts the time others had the processor. An automatic check probably runs on just such a machine, and it would then fail because of its neighbours. I therefore judge cpuPainted, the processor time with painting, which covers both the update and the repaint. The price is that threadCpuMs counts this thread only, so work moved to another thread would escape the check. The wall-clock figures remain in the report for that reason.

The check has to be opt-in. Anyone who runs the benchmark today gets status 0 after a complete run, and a slow development machine should not start failing because of this feature. With the option absent, I keep the same report and the same status. The printed target now comes from the constant TargetMs through %g, which prints 4.0 as "4", so the report's wording does not change and the printed limit cannot drift away from the checked one.

For the option itself I use QCommandLineParser, since the program already runs on Qt. Searching the arguments for "--check" by hand would be shorter, but it would ignore a typing error such as "--chek", and the script would then believe that a check had taken place. The parser's process call prints an error and exits with status 1 for an unknown option, and it provides --help as well. It has to come after the QApplication is constructed, because QApplication removes Qt's own options such as -platform from the arguments first. I place it before QTemporaryDir, because process may leave the program through exit, and a directory created earlier on the stack would not be cleaned up.

There is also a way to pass without measuring anything. The loop skips every demonstration file whose name does not end in "MM01.WAV". If those names ever change, nothing is printed and the program still returns 0. For a plain run that silence is at least visible to the reader, but under --check it would be a false success. So I count the waveforms measured, and a checked run with a count of zero reports that on stderr and returns 1.

As an example, take a waveform whose median processor time with painting is 4.60 ms. The present program prints that figure and returns 0. With --check, the new program prints the same report, then a message on stderr that names the file, 4.600 ms and the target of 4 ms, and it returns 1. Without the option it still returns 0. A median of 3.20 ms gives status 0 in every case.

The boundary follows the printed "<=", so exactly 4 ms passes and only a greater value misses. The comparison uses the unrounded median, which means that 4.004 ms misses although the report shows it as 4.00. I print three decimals in the stderr message so that this case is less puzzling. The loop also continues after a miss, because the figures for the remaining waveforms are still wanted.

A test of real timings would depend on the machine, so I would pin down the parts that do not: a run without options returns 0 and keeps its report format, an unknown option returns a nonzero status, and --help returns 0. The miss itself can be tried by temporarily setting TargetMs to 0, which should give one stderr message per measured waveform and status 1.

@@ -2,12 +2,15 @@
 // page texts, all-parameters grid, result panels, waveform chart series and
 // the A-scan picture copied to the screen panel; then the same with the
 // window painted (what a playback frame costs on screen). Offscreen platform.
+// With --check the exit status is 1 when the median processor time with
+// painting of a file is above the target, or when no file was measured.
 #include "app/MainWindow.h"
 #include "config/ModelRegistry.h"
 #include "config/ProgramDir.h"
 #include "data/DemoSet.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
@@ -17,6 +20,9 @@
 #include <vector>
 
 namespace {
+// The most one update with painting should take, in milliseconds.
+constexpr double TargetMs = 4.0;
+
 // Milliseconds of processor time this thread has used: on a machine shared
 // with builds the wall clock also counts the time others had the processor.
 double threadCpuMs()
@@ -37,12 +43,25 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Before anything is created on disk: process() leaves the program on
+    // --help and on an unknown option.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the main-window update for one waveform of each geometry."));
+    parser.addHelpOption();
+    const QCommandLineOption checkOption(QStringLiteral("check"),
+        QStringLiteral("Exit with status 1 when the processor time with painting misses the target."));
+    parser.addOption(checkOption);
+    parser.process(app);
+    const bool check = parser.isSet(checkOption);
+
     QTemporaryDir dir;
     setProgramDir(dir.path());
     MainWindow w;
     w.show();
     QCoreApplication::processEvents();
     const int runs = 200;
+    int measured = 0;
+    int missed = 0;
     for (const DemoFile& f : demonstrationSet()) {
         if (!f.name.endsWith(QLatin1String("MM01.WAV")))
             continue;
@@ -62,10 +81,22 @@
             painted.push_back(t.nsecsElapsed() / 1e6);
             cpuPainted.push_back(threadCpuMs() - cpu);
         }
+        const double cpuWithPainting = median(cpuPainted);
         std::printf("%s (%d trace points): main-window update median %.2f ms, with painting %.2f ms "
-                    "(target <= 4 ms); processor time %.2f ms, with painting %.2f ms\n",
-            qPrintable(f.name), currentModel().tracePoints, median(update), median(painted), median(cpuUpdate),
-            median(cpuPainted));
+                    "(target <= %g ms); processor time %.2f ms, with painting %.2f ms\n",
+            qPrintable(f.name), currentModel().tracePoints, median(update), median(painted), TargetMs,
+            median(cpuUpdate), cpuWithPainting);
+        ++measured;
+        // Processor time, not the wall clock: other programs must not fail the check.
+        if (check && cpuWithPainting > TargetMs) {
+            std::fprintf(stderr, "%s: processor time with painting %.3f ms is above the target of %g ms\n",
+                qPrintable(f.name), cpuWithPainting, TargetMs);
+            ++missed;
+        }
     }
-    return 0;
+    if (check && measured == 0) {
+        std::fprintf(stderr, "no waveform file was measured\n");
+        return 1;
+    }
+    return missed > 0 ? 1 : 0;
 }
